Square roots and vector lengths in the fixed-point code go wrong at both ends of their range. sqrt64 returns 0 for arguments below 0.25, so short Vec3L vectors get length 0 from length64 and Vec3L::length. sqrt16 is coarse in the same region and gives 0 below 16 raw units. At the large end, both lengths are wrong when the sum of squares reaches 2^63 but still fits in 64 unsigned bits. Small arguments should get a proper root and those long vectors their real length. Roots of 0.25 and above, and of negative arguments, must stay as they are.

The clearest fault is in sqrt64. It finds the highest bit pair c, indexes sqrtTable with the argument shifted right by 2 * c - 10, and shifts the entry left by c - 7. When c is below 7 that left shift would be negative, and the function avoids it by returning 0. The comment admits this, but the result is still wrong: the raw value 0x3FFF is just under 0.25, its root is just under 0.5, and the caller gets 0.

The error spreads to whatever takes a length through sqrt64. In length64 the sum of squares is shifted down by 16 before the root, so a vector shorter than half a unit ends up below 0x4000 and gets length 0. In Vec3L::length the small branch passes the unshifted sum, so the same cut-off hits lengths below 128 raw units. In the code that uses these functions, race_tick.cpp shifts a sqrt64 result left by 6 and ship_motion.cpp uses length64 as a distance, so a false zero there means that a small movement or offset probably disappears.

sqrt16 has a milder form of the same problem. For arguments below 0x10000 it keeps n at 0 and indexes with a >> 4, so small arguments are never scaled up into the dense part of the table. Arguments below 16 read entry 0 and give 0, and those just above share very few entries. The argument 15 should give about 991 and gives 0 today.

Both roots do the same job with the same table, so I want one helper, rootFromTable, that scales in both directions. For c of 5 or more it shifts the argument right by 2 * c - 10, and for smaller c it shifts left by 10 - 2 * c, which puts the index of any nonzero argument in 1024..4095. The entry is then shifted left by c - 7, or right by 7 - c when c is below 7. Zero has pair 0, reads entry 0 and gives 0, so it needs no branch of its own.

Results from 0x4000 upwards do not move. In sqrt16, n equals c - 7 for arguments from 0x10000, so the present shift 2 * n + 4 is exactly 2 * c - 10. Between 0x4000 and 0xFFFF the pair is 7, which gives the shift of 4 and the scale of zero used today. In sqrt64 the formula for c of 7 and above is carried over literally. The negative case stays in front of the helper, so a negative argument still gives the root of INT64_MAX.

With the raw argument 0x3FFF, c is 6. sqrt64 returns 0 at present, while sqrt16 reads entry 1023 and returns 32751. Under the helper both read entry 4095, which is 65527, halve it and return 32763. The true value is just under 32767, so sqrt16 gets closer as well. For the argument 15 the pair is 1, the index is 15 shifted left by 8, or 3840, and the result is 991.

The other end of the range fails for a different reason: the sum of squares is treated as signed. In length64 the sum is formed in unsigned arithmetic and then converted to int64_t before the shift. Once it reaches 2^63 the shift brings down copies of the sign, sqrt64 sees a negative value, and the answer is the root of the largest representable argument. The sum has not overflowed 64 unsigned bits at that point; only its interpretation has changed.

Take a vector with x = 0xC0000000, which is 49152 units, and the other components zero. Its square is 9 x 2^60, above 2^63. Today length64 returns 46329 shifted left by 24, which is more than eleven million units. If the unsigned sum is shifted first, the argument is 9 x 2^44, the pair is 23, the index is 2304 and the entry is 49152. Shifted left by 16, that is 0xC0000000, the exact length.

Vec3L::length has a comment saying that every value is below 2^30 when the squares are formed. That is not what the code guarantees, because components are scaled down only from 0x80000000 upwards. Values between 2^30 and 2^31 are squared as they stand, and three of them can reach 2^63. With all three components at 0x70000000, the signed sum is negative, falls into the branch meant for small sums and comes out as 46329 units, where the true length is about 49661.

I considered lowering the scaling limit to 0x40000000, which would make that comment true. It would also drop two low bits from components that are handled correctly now, and some results could move by a table step. Three squares of values below 2^31 stay below 3 x 2^62, so an unsigned sum holds them without any scaling. I therefore keep the limit and fix the type. Sums below 2^63 then take the same branch with the same argument as before.

The shift in the small branch can be simpler too. It allows for a nonzero a, but a scaled vector keeps its largest component at 2^28 or more, and the square of that component alone is far above 0x40000000. So a is always 0 there and the result is just shifted right by 8. As this is the branch whose small results start to matter, I prefer it to state that directly. For x = 100 the sum is 10000, whose root is 0 today; with the helper it is 25600, and the length is 100.

Some limits remain on purpose. length64 is declared to work modulo 2^64, so a sum beyond that still wraps. The table has a finite step, so a small length can come out one raw unit low: x = 127 gives 126, because the two lowest bits of 16129 do not reach the index. That is the same kind of truncation that larger arguments already have.

Callers will notice nonzero results where they used to get 0, which is the aim. A test for zero length still works, since a zero argument still gives zero. vecLength ends in sqrt16 and is declared to square component >> 8, so its very short vectors also change: a component of -1 shifts to -1, the sum is 1, and the length becomes 256, one step of that 8-bit resolution. I leave that declared behaviour alone.

Tests should pin sqrt64 and sqrt16 at 0, 1, 15, 0x3FFF and 0x4000, with 1 giving 256 and 0x4000 giving 0x8000 from both. For the lengths I would check x = 100 through Vec3L::length and x = 0x7000 through length64, which should return 0x7000. The large cases are the 49152-unit vector for length64 and the three components of 0x70000000 for Vec3L::length, which should give 49661 shifted left by 16. One negative argument to sqrt64 should confirm that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point arithmetic for vectors and 3 x 3 matrices: matrix elements carry 30 fraction bits,
- * lengths and roots 16. The roots scale their argument by powers of four and look up the rest in a
- * table, so initMathTables has to run before them. Sums are formed in unsigned integers, where
- * overflow wraps instead of being undefined.
+ * lengths and roots 16. The roots scale their argument up or down by powers of four and look up the
+ * rest in a table, so initMathTables has to run before them. Sums are formed in unsigned integers,
+ * where overflow wraps instead of being undefined. A 64-bit sum of squares also stays unsigned until
+ * it is known to fit a signed type, because its top bit is part of the value and not a sign.
  */
 #include "engine/render3d/fixed_math.h"
 
@@ -42,6 +43,26 @@
     return v < 0 ? 0 - u : u;
 }
 
+// Modulo 2^64, so components may also be negative values converted to unsigned.
+inline uint64_t sumOfSquares(uint64_t x, uint64_t y, uint64_t z) {
+    return x * x + y * y + z * z;
+}
+
+// Root of a 16.16 value, shared by sqrt16 and sqrt64. With c the highest bit pair of a, scaling by
+// a power of four brings that pair to bits 10 and 11, so the table index lies in 1024..4095 for
+// every a except 0, which reads entry 0 and gives 0.
+inline int64_t rootFromTable(uint64_t a) {
+    const int32_t c = highBitPair(a);
+    // Pair 5 is already in place; larger arguments come down to it and smaller ones go up.
+    const uint64_t index = c >= 5 ? a >> (2 * c - 10) : a << (10 - 2 * c);
+    const int64_t root = sqrtTable[index];
+    // The table covers 0.0 to 1.0, whose upper three quarters have pair 7. Each pair above that
+    // doubles the root and each pair below halves it:
+    //   4.0  (0x40000) has c = 9, reads entry 1024, which is 0.5, and returns 2.0;
+    //   1/64 (0x400)   has c = 5, reads the same entry and returns 0.125.
+    return c >= 7 ? root << (c - 7) : root >> (7 - c);
+}
+
 }  // namespace
 
 void transformVec64(Vec3L& v, const Mat3& m) {
@@ -69,14 +90,9 @@
 }
 
 int32_t sqrt16(uint32_t a) {
-    // n = (highest set bit pair among 15..8) - 7; the table index then
-    // lies in 1024..4095 (or below for a < 1.0).
-    int32_t n = 0;
-    if (a >= 0x10000u)
-        n = highBitPair(a) - 7;
-    // Dividing by 4^n is undone by doubling the root n times: 4.0 (0x40000) has n = 2, reads entry
-    // 1024, which is 0.5, and returns 2.0.
-    return sqrtTable[a >> (2 * n + 4)] << n;
+    // The highest bit pair of a 32-bit value is 15 at most, so the table entry is doubled at most
+    // eight times and the root stays below 2^24.
+    return static_cast<int32_t>(rootFromTable(a));
 }
 
 // The floor of log4(a); the early return also covers zero, which has no highest bit.
@@ -90,18 +106,15 @@
     // A negative value is taken as a sum of squares that ran into the sign bit.
     if (a < 0)
         a = INT64_MAX;
-    int32_t c = highBitPair(static_cast<uint64_t>(a));
-    // Below 2^14, which is 0.25 in 16.16, the final left shift would be negative, so such values
-    // give 0.
-    if (c < 7)
-        return 0;
-    return static_cast<int64_t>(sqrtTable[a >> (2 * c - 10)]) << (c - 7);
+    return rootFromTable(static_cast<uint64_t>(a));
 }
 
 int64_t length64(const Vec3L& v) {
     uint64_t x = static_cast<uint64_t>(v.x), y = static_cast<uint64_t>(v.y), z = static_cast<uint64_t>(v.z);
-    int64_t sum = static_cast<int64_t>(x * x + y * y + z * z);
-    return sqrt64(sum >> 16);
+    // Shifted while still unsigned: a sum from 2^63 upwards would turn negative as int64_t, and
+    // sqrt64 would take it for one that had wrapped. After the shift it is below 2^48.
+    const uint64_t sum = sumOfSquares(x, y, z);
+    return sqrt64(static_cast<int64_t>(sum >> 16));
 }
 
 void Vec3L::add(const Vec3& d) {
@@ -144,6 +157,8 @@
 int64_t Vec3L::length() const {
     uint64_t ax = magnitude(x), ay = magnitude(y), az = magnitude(z);
     uint64_t largest = (ax >= ay && ax >= az) ? ax : (ay >= az ? ay : az);
+    // Components below 2^31 are squared as they are, since three such squares add up to less than
+    // 3 x 2^62. Anything larger is scaled down first.
     int32_t a = 0;
     if (largest >= 0x80000000ull) {
         // An even shift that leaves the largest component's top bit at 28 or 29: 2^31 has pair 15,
@@ -153,16 +168,19 @@
         ay >>= a;
         az >>= a;
     }
-    // Every value is now below 2^30, so the sum of squares fits in 63 bits.
-    int64_t s = static_cast<int64_t>(ax * ax + ay * ay + az * az);
+    // Every value is now below 2^31. The sum of squares can therefore pass 2^63 but not 2^64, so it
+    // is exact as long as it stays unsigned.
+    const uint64_t s = sumOfSquares(ax, ay, az);
     if (s > 0x40000000) {
+        // The rounded shift leaves less than 2^48, which sqrt64 can take as a signed value.
+        const int64_t r = sqrt64(static_cast<int64_t>((s + 0x8000) >> 16));
         // Lengths that do not fit in 64 bits wrap instead of overflowing.
-        return static_cast<int64_t>(static_cast<uint64_t>(sqrt64((s + 0x8000) >> 16)) << a);
+        return static_cast<int64_t>(static_cast<uint64_t>(r) << a);
     }
     // A small sum skips the shift by 16 to keep its precision, so its root is 256 times too large:
-    // 65536 gives 65536, and the shift by 8 makes it 256.
-    int64_t r = sqrt64(s);
-    return a > 8 ? static_cast<int64_t>(static_cast<uint64_t>(r) << (a - 8)) : r >> (8 - a);
+    // 65536 gives 65536, and the shift by 8 makes it 256. There is no scaling to undo here: a
+    // scaled vector keeps a component of at least 2^28, whose square is far above the limit.
+    return sqrt64(static_cast<int64_t>(s)) >> 8;
 }
 
 // The minus sits on the lower sine here, as in rotY but not rotZ: with a positive sine,
